The canvas page test checks the rendered output once, at the very end, with the moved shape in place and a z limit of 50000. A render that still drew an undone shape, ignored an undone move or disregarded the z limit would pass unnoticed, although it would put wrong marks into the user's picture. Please have the test also cover the render after the shape is undone, after its move is undone, and with a z limit on either side of the shape. A mismatch in the picture comparison should also say which pixel differs.

The test follows undo and redo through the item's own state. After two undos it checks that `shape->isVisible()` is false, and after undoing the move it checks that `shape->position()` is back at `placed`. Neither check looks at what `renderRect` produces at that moment. The output is what a user finally gets, so a shape that is hidden on the canvas but still drawn into the image would be a real fault, and these checks would not see it.

The single render happens after `uncheckAllItem()`, with the shape redone and moved and with 50000 as the second argument. `renderRect` is documented to draw the visible shapes below its z limit over the picture. The end state exercises neither half of that promise: the one shape is visible, and its z is probably far below 50000. An implementation that ignored visibility or the limit would give the same image here.

The loop that compares output and screen has a weakness of its own. It calls `QCOMPARE` on two colours for each sampled pixel, so a failure quotes the expressions with `x` and `y` in them but not their values. With a selection of 190 by 120 there are 95 times 60, that is 5700, sampled pixels, and the reader cannot tell where the mismatch lies. Repeating this loop for further renders would repeat that problem too.

I therefore put the comparison into one function in the anonymous namespace, `firstDifference`. It takes the rendered image, the page picture and the part of the page that was rendered, and it returns a text. The text is empty when the sampled pixels agree, so the test compares it with an empty `QString`, and a mismatch prints the page pixel and both colours. It keeps the sampling of the present loop, every second pixel from (1, 1) on, because I do not want to change what the comparison with the window grab demands near the edge of the selection.

The function must not pass on an image of the wrong size. A null image has height 0, but the loop runs over the part, so the result would name a single page pixel with a colour that was never rendered, which reads as a wrong colour and not as a wrong size. For that reason the size is compared with the part first, and a difference there is reported as text as well. `samePicture` from the test support header is an alternative, but it only answers yes or no and needs both images cut to one size, so it would not help to locate a fault.

For the undone shape, the right reference is `m_picture` itself and not another window grab. The canvas has that picture as its background, and with the only shape undone the selection should contain nothing else. A grab would show only that screen and output agree, whereas the picture says what both should be. The selection is now read at this point, because the render needs it, and the later block checks that `selectRect()` still returns the same rectangle instead of reading it afresh. The drag in between starts inside the selection, so it should go to the canvas and leave the selection alone.

The move is best pinned by a point that only one of the two positions covers. The moved shape lies on 120..180 by 90..150, and the move is (20, 10), so the earlier place is 100..160 by 80..140. The point (110, 100) is inside the earlier rectangle and to the left of the moved one. After the move is undone its rendered colour has to be `ColorStrip::colorFromX(150)`, and in the final output it has to be the picture's own pixel. It is also at least 10 pixels from every edge of either rectangle, so the handles of a checked shape should not reach it.

As an example, take the render made right after the two undos. The picture's pixel at page point (110, 100) is red 110, green 100, blue 0, because both coordinates are below 256. If the hidden shape were still drawn, the present lines would notice nothing, since only `isVisible()` is checked there. Under the new lines the comparison with `m_picture` fails at the first sampled pixel under the shape and names its page position with the rendered and the expected colour.

For the z limit I use `shape->z() - 1` and `shape->z() + 1`. The lower value must give the bare picture and the upper value must give exactly the image already held in `output`. I deliberately leave out a limit equal to the shape's z: the documented word is below, but this test gains little from fixing that boundary, and the two values around it already prove that the argument is respected.

Nothing is loosened by this. The comparison with the screen covers the same pixels as before, and the checks of the output size and of the restyled colour at (150, 120) remain. The extra renders pass false for antialiasing like the existing one, so the images can be compared exactly. The class comment has to mention the additional states, because it describes what the test walks through.

@@ -36,10 +36,38 @@
     QImage m_picture;
 };
 
+// Compares output, rendered from the given part of the page, with the page's picture in every
+// second pixel from (1, 1) on. Empty when they agree, else the first difference in words, so that
+// a failed comparison tells where to look.
+QString firstDifference(const QImage &output, const QImage &page, const QRect &part)
+{
+    // Checked first: an image without pixels would otherwise agree with everything.
+    if (output.size() != part.size())
+        return QStringLiteral("rendered %1 x %2 pixels, expected %3 x %4")
+            .arg(output.width())
+            .arg(output.height())
+            .arg(part.width())
+            .arg(part.height());
+    for (int y = 1; y < part.height(); y += 2) {
+        for (int x = 1; x < part.width(); x += 2) {
+            const QPoint onPage = part.topLeft() + QPoint(x, y);
+            const QColor rendered = output.pixelColor(x, y);
+            const QColor expected = page.pixelColor(onPage);
+            if (rendered != expected)
+                return QStringLiteral("page pixel (%1, %2): rendered %3, expected %4")
+                    .arg(onPage.x())
+                    .arg(onPage.y())
+                    .arg(rendered.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The canvas over a picture with the selection item above it, used as a user uses them:
-// select, resize, draw and restyle a shape, undo and redo, and render what was shown.
+// select, resize, draw and restyle a shape, undo and redo, and render what was shown, also with
+// the shape or its move undone and with the shape above the z limit.
 class TestCanvasPage : public QObject
 {
     Q_OBJECT
@@ -165,6 +193,10 @@
     area->checkUndo();
     area->checkUndo();
     QVERIFY(!shape->isVisible());
+    // The undone shape is left out of the render too, which is then the bare picture.
+    const QRect selection = selector->selectRect();
+    const QImage undone = area->renderRect(selection, 50000, false);
+    QCOMPARE(firstDifference(undone, m_picture, selection), QString());
     area->checkRedo();
     area->checkRedo();
     QVERIFY(shape->isVisible());
@@ -179,25 +211,32 @@
     QCOMPARE(shape->position(), placed + QPointF(20, 10));
     area->checkUndo();
     QCOMPARE(shape->position(), placed);
+    // Page point (110, 100) is covered by the shape in its first place only, so the render shows
+    // the shape there while the move is undone.
+    const QImage unmoved = area->renderRect(selection, 50000, false);
+    QCOMPARE(unmoved.pixelColor(110 - 60, 100 - 50), ColorStrip::colorFromX(150));
     area->checkRedo();
     QCOMPARE(shape->position(), placed + QPointF(20, 10));
 
     // What is rendered is what the page shows inside the selection, handles left out.
     area->uncheckAllItem();
-    const QRect selection = selector->selectRect();
+    QCOMPARE(selector->selectRect(), selection);
     // The render covers exactly the selection, so output pixel (x, y) matches page pixel
     // selection.topLeft() + (x, y).
     const QImage output = area->renderRect(selection, 50000, false);
     QCOMPARE(output.size(), selection.size());
     const QImage screen = shown();
-    // Every second pixel from (1, 1) on is compared against the window grab.
-    for (int y = 1; y < selection.height(); y += 2)
-        for (int x = 1; x < selection.width(); x += 2)
-            QCOMPARE(
-                output.pixelColor(x, y), screen.pixelColor(selection.topLeft() + QPoint(x, y)));
+    QCOMPARE(firstDifference(output, screen, selection), QString());
     // Page point (150, 120) minus the selection corner (60, 50) is (90, 70), which lies on the
     // moved shape, now at 120..180 by 90..150, so it carries the restyled colour.
     QCOMPARE(output.pixelColor(150 - 60, 120 - 50), ColorStrip::colorFromX(150));
+    // The move has uncovered (110, 100), where the picture shows again.
+    QCOMPARE(output.pixelColor(110 - 60, 100 - 50), m_picture.pixelColor(110, 100));
+
+    // A z limit under the shape leaves it out; one just over it gives the full output.
+    const QImage below = area->renderRect(selection, shape->z() - 1, false);
+    QCOMPARE(firstDifference(below, m_picture, selection), QString());
+    QCOMPARE(area->renderRect(selection, shape->z() + 1, false), output);
 }
 
 QTEST_MAIN(TestCanvasPage)
